The gallery layout placement test promises that everything is placed once, but it can pass when that is untrue. One animation frame can stand in for another without changing the total, and a sprite whose name is missing from the sheet is skipped as if it never had one. The test should fail when a sample sprite, or the name of a sprite or state, is missing or repeated, so that such layout mistakes are noticed.

The test compares `l.sprites.size()` with `12u + 3u`, and that is its direct check on which sprites the layout places. A total says nothing about identity. Further down, the loop over `l.sprites` looks up each sprite's name in `labels` and uses `continue` when there is no entry. That skip is meant for animation frames, which have no names of their own, but it applies equally to a sheet sprite whose name the layout has dropped. If all the names were dropped, `bottomsByLabelLine` would stay empty, and neither the centring check nor the shared baseline check would compare anything.

Two inputs show the gap. Suppose the layout places f0 twice and never places f1. The total is still 15, so the size check passes, and neither frame has a name that would bring it into the later checks. With a count per sprite, f0 gives 2 and f1 gives 0, and both fail with the sprite's name in the message. Now suppose a sheet sprite is placed but its name is not. Today the lookup returns `labels.end()` and the loop moves on. Counting the written texts gives 0 for that block's label, where 1 is expected.

I take the expectations from `sections`, the same data that is handed to `FitGalleryLayout`, rather than from a second list of names in the test. For sprites I walk the strips and count by pointer, because `PlacedSprite` carries the pointer it was given and two sprites could in principle share a name. For names I count each block's `label` among `l.texts`. The label is the sprite's name in a sprite block and the state's name in a state block, and the layout's rules say that both kinds of block show it, so one loop covers both. Turning the `continue` into a failure would be the smaller change, but it would wrongly reject the animation frames, and it would not notice a name written twice or a missing state name.

The skip therefore stays, and its comment now says that a lost sprite name has already failed by that point. The total of 15 stays as well, because it also catches a placed sprite that does not belong to the sample, which the walk over `sections` would not see. Looking up a missing key in either counting map yields 0, so an absent sprite or name is reported as an ordinary failed comparison and the rest of the test still runs.

The name check expects the label unchanged and on one line. This agrees with the layout's rules, which mention neither shortening nor wrapping of names, and the existing lookup by full name already relies on it. The sample's labels are probably all different from each other and from its headings, captions and notes, which a count of exactly 1 requires. The counts only read the finished layout, so the overlap, centring and baseline checks keep their present conditions.

@@ -93,6 +93,15 @@
   EXPECT_LE(l.height, 1066);
   // Twelve sprites from the sheet plus three animation frames: f0, f1 and m0.
   EXPECT_EQ(l.sprites.size(), 12u + 3u);
+  // The total would also be right with one sprite missing and another placed twice, so every
+  // sprite of the sample is counted by itself as well.
+  std::map<const engine::Sprite*, int> timesPlaced;
+  for (const PlacedSprite& p : l.sprites) ++timesPlaced[p.sprite];
+  for (const GallerySection& section : sections)
+    for (const GalleryBlock& block : section.blocks)
+      for (const GalleryStrip& strip : block.strips)
+        for (const engine::Sprite* sprite : strip.frames)
+          EXPECT_EQ(timesPlaced[sprite], 1) << sprite->name;
 
   std::vector<Rect> boxes;
   for (const PlacedSprite& p : l.sprites) {
@@ -117,11 +126,20 @@
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(r.Overlaps(boxes[j])) << i << " and " << j;
   }
+  // The name of every sprite block and every state is written exactly once. Without this a lost
+  // sprite name would go unnoticed, because the loop below skips sprites that have none.
+  std::map<std::string, int> timesWritten;
+  for (const PlacedText& t : l.texts) ++timesWritten[t.text];
+  for (const GallerySection& section : sections)
+    for (const GalleryBlock& block : section.blocks)
+      EXPECT_EQ(timesWritten[block.label], 1) << block.label;
+
   // A sprite stands on its own name, centred over it; the sprites of a row share a baseline.
   std::map<int, std::vector<int>> bottomsByLabelLine;
   for (const PlacedSprite& p : l.sprites) {
     auto it = labels.find(p.sprite->name);
-    if (it == labels.end()) continue;  // animation frames carry no names of their own
+    // Animation frames carry no names of their own; a sheet sprite without one has failed above.
+    if (it == labels.end()) continue;
     const Rect& name = it->second;
     // In whole pixels this means the sprite's bottom edge is at or above the top of its name.
     EXPECT_LT(p.y + p.height, name.y + 1) << p.sprite->name;
